The debug dialog repaints its read-only value fields every 100 ms, and each repaint sets the field text again, which clears any selection. Values that change quickly are hard to read, and it is nearly impossible to select one and copy it, so getting a page of numbers into a note means typing them by hand. Please let the user pause the automatic refresh and resume it, with the window title showing when it is paused, and let the user copy the ten rows of the current page to the clipboard as plain text. The dialog should still open refreshing as it does today.

The dialog is built for watching, not for taking anything away. The constructor starts `timer_` with an interval of 100 ms, and each timeout calls `Tick`, which calls `PaintValues` as soon as it finds one variable that is not `kDebugUnset`. `PaintValues` then calls `setText` on every row of the page whose variable does not hold the marker. There is no control that stops this.

The awkward part is what `setText` does to a `QLineEdit`. Qt documents that setting the text clears the selection and moves the cursor to the end, and `PaintValues` does not check whether the text differs. Suppose variable 3 holds 42 and does not change. Its field reads `0x0000002A`, the user drags over it, and within 100 ms the next tick writes the same text again and the selection is gone. A variable that does change has the further problem that its digits are replaced up to ten times a second.

Skipping `setText` when the text is unchanged would save the selection for the constant variable only. The changing ones are usually the interesting ones, and they would still lose it. So the user needs a way to hold the page still, and that is a Pause button. Being checkable, it shows its own state, and it starts unchecked, so the dialog opens refreshing as before.

Pausing simply stops `timer_`. The alternative is a paused flag that `Tick` tests, but that needs a new member in the class, and it would change what a direct call to `Tick` does. `Tick` is public and stands for one timer tick, and `MainFrameTest` calls it directly. With the timer stopped instead, an explicit `Tick` still paints in either state. On resume I start the timer again, which keeps its interval of 100 ms, and call `Tick` once so that the page catches up immediately instead of after the first interval.

A frozen page that looks like a live one would mislead someone, so the window title becomes `Debug Dialog (paused)` while the timer is stopped and goes back to `Debug Dialog` afterwards. The pressed button alone is easy to overlook in some styles, and a screenshot of a held page should say that it is held.

Changing tabs while paused needs no special case. `ShowPage` clears the fields and calls `PaintValues` itself, without waiting for the timer, so a page opened during a pause gets one reading of its variables and then stays still. That call now matters more than it did, because no tick would follow to fill the fields if someone removed it, so it deserves a comment.

Even with the page held, copying ten fields one at a time is tedious, hence the Copy button. It takes the text from the labels and the fields rather than loading the variables again. A second load could return numbers that the user never saw, especially during a pause. It would also differ for a variable that has gone back to `kDebugUnset`, because `PaintValues` leaves the earlier value in that field. Copying what the page shows avoids both. It does not make the ten values a consistent set, since each one is still a separate relaxed load, and the comment at the top already says so.

For the format, one line per row is enough: the label, a blank, then the value. The label is the variable number and a name padded to 19 characters, and the numbers on one page have the same number of digits, so the values line up in a fixed font. `DebugValueText` leaves a trailing blank, which I trim. Variable 3 holding 42 therefore gives its label followed by `0x0000002A`. If variable 4 has held `0xFFFFFFFF` since the page was opened, its field is empty, because `ShowPage` cleared it and `PaintValues` skipped it. A bare label would look like a copying mistake, so that line ends in `(unset)`. The field on screen stays empty.

Both buttons go into the existing `QDialogButtonBox` with `ActionRole`, so clicking them does not emit `accepted` and does not close the dialog. OK keeps its connection to `accept`. Building the copied text only needs the two arrays of widgets, so a function local to this source file does the job, and the class declaration stays as it is. The clipboard comes from `QGuiApplication`, which is in the Qt GUI module that the widgets already rest on.

A test should check that `Timer()` is active after construction, inactive once Pause is checked, and active again with an interval of 100 after it is unchecked, and that the title follows. It should change a variable during the pause and expect the new value right after resuming, without waiting. It should also switch tabs while paused and expect the values of the new page. For Copy, a page with one variable at 42 and the others at `kDebugUnset` should give ten lines, one ending in `0x0000002A` and nine in `(unset)`. Setting that variable back to the marker and copying again should still give `0x0000002A`, because that is what the field shows.

@@ -4,17 +4,42 @@
  * relabels the rows and clears the values. A 100 ms timer calls Tick, which repaints the page
  * while any variable holds something other than kDebugUnset. Values are read with relaxed atomic
  * loads, so each field shows the single variable's latest value, not a consistent set.
+ * Pause stops the timer, so the page holds still until it is released; changing the tab still
+ * reads the new page once. Copy puts the ten rows on the clipboard as the page shows them.
  */
 #include "dialogs/DebugDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the page as plain text, one line each: the label, a blank and the value. The text
+// comes from the widgets, not from the variables, so it matches what the user sees.
+QString PageText(const std::array<QLabel*, kDebugRowsPerPage>& labels,
+                 const std::array<QLineEdit*, kDebugRowsPerPage>& values) {
+    QString text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // DebugValueText ends in a blank, which is of no use at the end of a line.
+        const QString value = values[i]->text().trimmed();
+        text += labels[i]->text();
+        text += QLatin1Char(' ');
+        text += value.isEmpty() ? QStringLiteral("(unset)") : value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CDebugDialog::CDebugDialog(QWidget* parent, const std::atomic<uint32_t> (&vars)[kDebugVarCount])
     : QDialog(parent), vars_(vars) {
@@ -43,6 +68,12 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Buttons with the action role leave the dialog open.
+    QPushButton* pause = buttons->addButton(QStringLiteral("&Pause"), QDialogButtonBox::ActionRole);
+    pause->setCheckable(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PageText(labels_, values_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -53,6 +84,17 @@
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &CDebugDialog::Tick);
     timer_->start();
+    connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+        setWindowTitle(paused ? QStringLiteral("Debug Dialog (paused)")
+                              : QStringLiteral("Debug Dialog"));
+        if (paused) {
+            timer_->stop();
+            return;
+        }
+        timer_->start();
+        // Catch up at once instead of after the first interval.
+        Tick();
+    });
     connect(tabs_, &QTabBar::currentChanged, this, &CDebugDialog::ShowPage);
     ShowPage(0);
 }
@@ -66,6 +108,7 @@
     // A new page shows the last values of the page before until they are painted, which is at once.
     for (QLineEdit* v : values_)
         v->clear();
+    // Paint here and not on the next tick: while paused, no tick follows to fill the page.
     PaintValues();
 }
 
@@ -82,7 +125,8 @@
     for (int i = 0; i < kDebugRowsPerPage; ++i) {
         // first_ + i stays within 0..29 because first_ is 0, 10 or 20.
         const uint32_t v = vars_[first_ + i].load(std::memory_order_relaxed);
-        // A variable holding the marker value keeps what its field showed before.
+        // A variable holding the marker value keeps what its field showed before. If that is
+        // nothing, the field stays empty and Copy writes "(unset)" for it.
         if (v != kDebugUnset)
             values_[static_cast<size_t>(i)]->setText(QString::fromStdString(DebugValueText(v)));
     }
